The pixel format test checks the pane at one dark grey only. In a video-range file, luma 20 lands almost in the same place whether or not 16..235 is stretched to 0..255, so a missing stretch would go unnoticed. Each format case should also check a bright grey, so that wrong levels show up at the upper end too, and a failure should say which grey is wrong.

The test makes a clip of flat luma 20 and compares the green of the pane's pixel at (96, 48) with 20 for full range or 5 for video range, with a tolerance of 4. Converting video range takes two operations: subtracting 16 and multiplying by 255/219. Near black, the subtraction accounts for almost the whole result, so this one sample says very little about the multiplication.

The values show the gap. For luma 20 in a video-range file, the correct result is 4 * 255 / 219, about 4.7, while a renderer that only subtracts 16 gives 4. Both are well within 4 of the expected 5, so the present check accepts either. For luma 200, the correct result is 184 * 255 / 219, about 214.2, while the subtraction alone gives 184, which is 30 away from 214. The bright grey is useful for full-range files as well: it must stay 200, and a wrongly applied video stretch would turn it into 214, which is also outside the tolerance.

I put both greys into the same picture instead of giving FormatCase a luma field and doubling the table. That way every format is checked at both levels with one ffmpeg run and one opened player per case, and the saved artifact shows both greys side by side. The geq expression selects the luma by column: 20 to the left of column 144 and 200 from there on. Its commas need quoting for the filter parser. Single quotes do this, and they are safe here because the whole filter chain already sits inside double quotes for the shell.

The position of the band matters. The centre pixel has to remain dark, because PumpUntil waits for that pixel to leave pure black and the existing dark check reads it. Column 144 is a multiple of 16, so the edge falls between macroblocks and H.264 does not have to code it inside one. I sample the bright grey at column 168, the middle of the band and 24 pixels from the edge, so chroma subsampling or smoothing at the edge should not affect it. I choose 200 and not 235 because 235 maps to 255, where clamping would hide a stretch that is too strong.

The dark expectations stay exactly 20 and 5 with the same tolerance, so nothing that is checked today becomes looser. I write the expected values out per patch instead of computing them, because a formula in the test could repeat the same mistake as the code it checks. The test should pin down both greys for every format, and each comparison carries the patch's name, so a failure tells whether the dark or the bright end is off. The comment about the flat picture has to describe the band as well.

@@ -47,11 +47,13 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Child(c.file);
-    // Five 192x96 frames of flat luma 20 with neutral chroma; video-range cases end the filter
-    // chain with format=yuv420p, full-range ones leave it off and mark the file with -color_range
-    // pc, and the output path is single-quoted for the shell.
+    // Five 192x96 frames with neutral chroma: luma 20, and a band of luma 200 from column 144 on.
+    // The band starts on a macroblock boundary and leaves the centre pixel dark. Video-range cases
+    // end the filter chain with format=yuv420p, full-range ones leave it off and mark the file with
+    // -color_range pc, and the output path is single-quoted for the shell.
     const std::string cmd = std::string("ffmpeg -nostdin -y -v error -f lavfi -i "
-                                        "\"nullsrc=s=192x96:r=25,trim=end_frame=5,geq=lum=20:cb=128:cr=128") +
+                                        "\"nullsrc=s=192x96:r=25,trim=end_frame=5,"
+                                        "geq=lum='if(lt(X,144),20,200)':cb=128:cr=128") +
                             (c.fullRange ? "" : ",format=yuv420p") + "\" " + c.encode + " '" + path + "'";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 
@@ -79,9 +81,22 @@
     // The shot is saved before the checks so a failing format still leaves its picture behind.
     SaveArtifact(shot, std::string("video_format_") + c.name + ".png");
     EXPECT_TRUE(shown) << "the picture never reached the pane";
-    // Full range shows luma 20 as 20; video range stretches 16..235 to 0..255, so (20-16)*255/219
-    // is about 4.7 and 5 is expected, both within 4.
-    EXPECT_NEAR(c.fullRange ? 20 : 5, qGreen(shot.pixel(96, 48)), 4);
+    // Full range shows a luma as it is; video range stretches 16..235 to 0..255, so luma 20 shows
+    // as (20-16)*255/219, about 4.7, and luma 200 as (200-16)*255/219, about 214.2. The dark grey
+    // tells little about the stretch, as 20-16 is 4 already; the bright one is 30 off without it.
+    struct Patch
+    {
+        const char* name;
+        int x; // a column well inside the patch
+        int fullRangeGrey;
+        int videoRangeGrey;
+    };
+    const Patch patches[] = {{"dark", 96, 20, 5}, {"bright", 168, 200, 214}};
+    for (const Patch& patch : patches)
+    {
+        const int expected = c.fullRange ? patch.fullRangeGrey : patch.videoRangeGrey;
+        EXPECT_NEAR(expected, qGreen(shot.pixel(patch.x, 48)), 4) << "the " << patch.name << " grey";
+    }
     EXPECT_EQ(0, STROVA_CloseFile(player));
     pane.DestroyWindow();
 }
